The dispatcher answers several questions from a session's cookie without taking that session's lock: the largest body to accept, the key of the signed-in user, whether arriving bytes count as use, and which user a content file is served to. Each of these repeats the same lookup and the same test for a missing, ended or expired session, and the comment on the Dead flag names just some of its lock-free readers. Have these answers share one definition of a live session, so that the rule cannot drift between them. Results must stay as they are.

Four functions decide something about a request from its session cookie alone: SignedInUser, TWebDispatcher::MaxBodyBytes, TWebDispatcher::SessionUser and TWebDispatcher::NoteBodyArriving. Each one calls FindEntry with web::CookieValue(request, kSessionCookie) and then gives up when the entry is null, when entry->Dead is set, or when Expired(*entry) is true. The three dispatcher functions also build an otherwise empty THttpRequest first, because they receive a Cookie header as text while CookieValue takes a request.

Nothing is wrong with the results today, since the four conditions agree. The weakness is that the rule for a live session is written four times. If the rule gains a further condition, a copy that is overlooked still compiles, and then one session could count as live for the body limit but not for the user key. The drift has already begun in a comment: the note on Dead says it is read without the Mutex by MaxBodyBytes and SignedInUser, although SessionUser and NoteBodyArriving read it in the same way.

I want one function, FindLiveEntry, that takes a THttpRequest and returns either the live entry or nullptr. An overload takes the Cookie header, puts it into a request under "cookie" and calls the first one. Callers then test the pointer, plus whatever is their own concern. The overloads cannot be confused, because a std::string does not convert to THttpRequest or the other way round. Both belong right after FindEntry in the file's unnamed namespace, so no header changes.

I considered putting the liveness test into FindEntry itself, but that would change what its remaining callers get. FindSession is meant for tests that look inside a session and should probably go on returning whatever is registered, and a request that runs in a session probably needs to find an expired entry in order to end it under its lock. A predicate on the entry alone would be another option, but it would leave the lookup and the improvised request repeated three times, which is most of the duplication.

MaxBodyBytes is the one place whose condition has a fourth part: SignedInUser == 0 also yields kVisitorBody. That part concerns sign-in, not whether the session is live, so it stays in MaxBodyBytes beside its comment. SessionUser likewise keeps its own check for a zero user after reading SignedInKey. NoteBodyArriving must still leave LastAccess and LastActivity untouched for an expired session, otherwise late bytes would revive it; returning nullptr for such a session preserves that.

Two inputs show the equivalence. For the header "KSSESSION=unknown", FindEntry returns nullptr at present, so MaxBodyBytes returns kVisitorBody, SessionUser returns an empty string and NoteBodyArriving does nothing; afterwards FindLiveEntry passes on that nullptr and the outcomes are the same. For a registered session whose SignedInUser is 7 but which has been idle past the time-out, the file route's SignedInUser returns 0 today because Expired is true. Afterwards FindLiveEntry returns nullptr for it, and the function still returns 0, not 7.

Locking needs a moment's care, because the host asks these questions while another request may hold the session. The helper acquires no session Mutex: it goes through FindEntry and then reads Dead and whatever Expired needs, in the same order as now. The shared pointer it returns keeps the entry alive for the caller just as the local one does today. A session can still end between the check and the caller's next read, which is equally possible now, and the values read afterwards are atomics. The comment on Dead should name FindLiveEntry in place of the individual functions, together with BoundUserSessions, which also checks the flag on other sessions' entries.

Tests should need no change. They already pin the body limit for an unknown session and the empty user key. The case most worth pinning across all four functions is a session that is still registered but past its time-out: the visitor limit, an empty key, no refresh of its times, and no access to per-user files. That is where a mistake in the shared rule would show.

@@ -30,7 +30,7 @@
     std::atomic<TDateTime> LastAccess{0};
     // The last request of its user (not one its page made on its own).
     std::atomic<TDateTime> LastActivity{0};
-    std::atomic<bool> Dead{false};  // written under Mutex; read without it by MaxBodyBytes and SignedInUser
+    std::atomic<bool> Dead{false};  // written under Mutex; read without it by FindLiveEntry and BoundUserSessions
     // The application's user as of the end of its last request, or as of its
     // sign-in (BoundUserSessions, under State().Mutex).
     std::atomic<int> SignedInUser{0};
@@ -113,6 +113,22 @@
     std::lock_guard lock(State().Mutex);
     const auto it = State().Sessions.find(id);
     return it == State().Sessions.end() ? nullptr : it->second;
+}
+
+// The live session of the request's cookie; nullptr without one, or when it
+// has ended or been idle too long. Never waits for a session's lock, so the
+// session may be busy with another request, or end, while the caller looks.
+TSessionPtr FindLiveEntry(const THttpRequest& request) {
+    TSessionPtr entry = FindEntry(web::CookieValue(request, kSessionCookie));
+    if (!entry || entry->Dead || Expired(*entry)) return nullptr;
+    return entry;
+}
+
+// The same by the Cookie header alone, which is what the host asks with.
+TSessionPtr FindLiveEntry(const std::string& cookieHeader) {
+    THttpRequest request;
+    request.Headers["cookie"] = cookieHeader;
+    return FindLiveEntry(request);
 }
 
 void Unregister(const TSessionEntry* entry) {
@@ -400,8 +416,8 @@
 // end of the session's last request, so that a file is served while the
 // session is busy with another request.
 int SignedInUser(const THttpRequest& request) {
-    const TSessionPtr entry = FindEntry(web::CookieValue(request, kSessionCookie));
-    if (!entry || entry->Dead || Expired(*entry)) return 0;
+    const TSessionPtr entry = FindLiveEntry(request);
+    if (!entry) return 0;
     return entry->SignedInUser;
 }
 
@@ -558,19 +574,15 @@
     constexpr size_t kFormBody = 4u * 1024u * 1024u;
     const TIWServerControllerBase* controller = GServerController();
     if (!controller) return 0;
-    THttpRequest request;
-    request.Headers["cookie"] = cookieHeader;
-    const TSessionPtr entry = FindEntry(web::CookieValue(request, kSessionCookie));
+    const TSessionPtr entry = FindLiveEntry(cookieHeader);
     // Before sign-in a session posts what signing in needs.
-    if (!entry || entry->Dead || Expired(*entry) || entry->SignedInUser == 0) return kVisitorBody;
+    if (!entry || entry->SignedInUser == 0) return kVisitorBody;
     return path == "/$/upload" ? controller->MaxUploadSize : kFormBody;
 }
 
 std::string TWebDispatcher::SessionUser(const std::string& cookieHeader) {
-    THttpRequest request;
-    request.Headers["cookie"] = cookieHeader;
-    const TSessionPtr entry = FindEntry(web::CookieValue(request, kSessionCookie));
-    if (!entry || entry->Dead || Expired(*entry)) return {};
+    const TSessionPtr entry = FindLiveEntry(cookieHeader);
+    if (!entry) return {};
     const uint64_t key = entry->SignedInKey;
     const auto user = static_cast<int32_t>(static_cast<uint32_t>(key));
     if (user == 0) return {};
@@ -578,10 +590,8 @@
 }
 
 void TWebDispatcher::NoteBodyArriving(const std::string& cookieHeader) {
-    THttpRequest request;
-    request.Headers["cookie"] = cookieHeader;
-    const TSessionPtr entry = FindEntry(web::CookieValue(request, kSessionCookie));
-    if (!entry || entry->Dead || Expired(*entry)) return;
+    const TSessionPtr entry = FindLiveEntry(cookieHeader);
+    if (!entry) return;
     const TDateTime now = Now();
     entry->LastAccess = now;
     entry->LastActivity = now;
